The broken-package tests do not exercise three of the XLSX read limits: the number of zip entries, the total unpacked size and the number of sheets. Cover them, so that a hostile workbook slipping past any of these caps shows up as a test failure.

The size test ends with the cell cap: it builds a row of eleven cells and expects the "more cells than can be read" refusal. `XlsxReadLimits` also carries `maxEntries`, `maxTotalSize` and `maxSheets`, and no case here sets them. If the reader stopped honouring one of them, these tests would still pass, although the limits exist to stop hostile packages.

I want each refusal to be attributable to a single cap. Each package is therefore read once under the default limits, where `readResult` must give -1, and then with one limit lowered, where it must give `kUnreadable`. Resetting `limits` between cases keeps an earlier cap from causing a later refusal. I compare codes and not message texts, because the wording for these three caps still has to be checked, while the reader's header promises `Err_Unable_Read_File` for hostile packages.

For the total size, one oversized part would be a weak case, because it would not show that sizes are summed. I pad both the sheet and the shared strings with 40 KiB of spaces and set `maxTotalSize` to 64 KiB. Either padded part is a little over 40960 bytes and fits under 65536, but together they exceed 81920 bytes and must be refused. The cell refers to shared string 0, so the read needs both parts. The same package has six entries, so `maxEntries = 5` must refuse it too. Today neither input is tried.

The sheet cap needs a package with several sheets, and `minimalParts` makes only one. Writing a small workbook through `writeXlsxBytes` is simpler than assembling extra relationships by hand, so a short helper does that. Three sheets must read by default and be refused with `maxSheets = 2`. I leave out the case where a count exactly equals its cap, since whether the reader accepts it still has to be checked.

@@ -49,6 +49,13 @@
   s.addPicture({.bytes = xlsx_test::smallPng(), .row = 2, .column = 5, .width = 20, .height = 20});
   s.headerFooter().oddHeader = "&L&G";
   s.headerFooter().image(HeaderSection::LeftHeader) = {xlsx_test::smallPng(), ImageKind::Png, "logo", 20, 20};
+  return writeXlsxBytes(book);
+}
+
+// A workbook of count sheets with one cell each.
+std::string bytesOfSheets(int count) {
+  Workbook book;
+  for (int i = 1; i <= count; ++i) book.addSheet("Sheet " + std::to_string(i)).setNumber(1, 1, i);
   return writeXlsxBytes(book);
 }
 
@@ -159,6 +166,26 @@
   EXPECT_EQ(readResult(xlsx_test::package(xlsx_test::minimalParts("<row r=\"1\">" + row + "</row>")), limits), kUnreadable);
   EXPECT_EQ(refusal(xlsx_test::package(xlsx_test::minimalParts("<row r=\"1\">" + row + "</row>")), limits),
             "The workbook is too large to be read: it has more cells than can be read");
+}
+
+TEST(XlsxBroken, TooManyEntriesBytesOrSheetsAreStopped) {
+  // Each package reads under the default limits, so a refusal comes from the one cap lowered.
+  const std::string padding(40 << 10, ' ');
+  const std::string padded = xlsx_test::package(xlsx_test::minimalParts(
+      R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)" + padding, "<si><t>x</t></si>" + padding));
+  EXPECT_EQ(readResult(padded), -1);
+  XlsxReadLimits limits;
+  limits.maxEntries = 5;  // the package has six
+  EXPECT_EQ(readResult(padded, limits), kUnreadable);
+  limits = {};
+  limits.maxTotalSize = 64 << 10;  // either padded part fits, both together do not
+  EXPECT_EQ(readResult(padded, limits), kUnreadable);
+
+  const std::string sheets = bytesOfSheets(3);
+  EXPECT_EQ(readResult(sheets), -1);
+  limits = {};
+  limits.maxSheets = 2;
+  EXPECT_EQ(readResult(sheets, limits), kUnreadable);
 }
 
 TEST(XlsxBroken, MissingFileGivesAClearError) {
